The time left is meant to be unknown once the estimate passes TransferRate's limit of 100 hours, but the transfer tests do not cover this. A huge download on a very slow line could show an absurd figure unnoticed. Cover a long wait just inside the limit, a wait beyond it that ends when the line speeds up, and a fast transfer that slows until its estimate passes the limit.

TransferRate promises that SecondsLeft is negative when the estimate is beyond kLongestSecondsLeft, which is 100 hours or 360000 seconds. That is a different unknown from the stall, because bytes still arrive, Known stays true and BytesPerSecond is not zero. The resumed case in kCases gets its unknown times from a stall at 45 s and from the new warm-up at 51 s, and the finite wait it expects at 53 s is at most 215 s. Nothing there comes near the limit, so an implementation that ignored kLongestSecondsLeft would still satisfy that case.

I want to extend the table rather than write a separate test. A RateCase already carries a transfer function, a total size, steady spans and moments, and a Moment with a negative left bound already means unknown. The new transfers therefore need only three small functions and three entries. A steady line of 32 KB/s sampled every half second moves exactly one 16 KB read per sample, so rounding to whole reads adds no noise to the rate.

The total size decides the side of the limit. With 10 GB at 32 KB/s the wait is 327680 s, which is inside 360000 s, so a steady span can demand a normal count down. With 20 GB at the same speed it is 655360 s, so the time left must be negative while the rate still reads about 32 KB/s. Under the present table neither input is tried; with the new entries, a missing limit fails on the second and a limit set much too low fails on the first. I keep clear of exactly 360000 s, because the average's arithmetic could land on either side of it.

The transitions matter as much as the two steady states. When the 20 GB transfer jumps to 1 MB/s at 20 s, the weighted average reaches roughly 740 KB/s by 25 s, given the 4 s time constant. The raw estimate is then about 28000 s, and the smoothed figure may still lie above it. For that moment I only ask that the time left is known, at least 20000 s and no longer than kLongestSecondsLeft. By 50 s both the average and the shown time should have settled, so a steady span with a 5% tolerance is fair there, around a true wait of roughly 20450 s.

In the opposite direction, 1 MB/s drops to 32 KB/s at 20 s. The limit corresponds to about 58 KB/s for 20 GB, and the average needs about 15 s to sink below that. I check at 55 s, when the rate is within 1 KB/s of the slow one, so the result does not depend on the exact crossing. This also pins that a count down already on display gives way to unknown while bytes keep flowing, well away from the stall rule.

@@ -38,6 +38,18 @@
 // The same stall, over after 30 s at a lower rate.
 double ResumeAt50(double t) {
     return StallAfter20(t) + 400.0 * kKilobyte * std::max(0.0, t - 50.0);
+}
+
+// A crawl: one read every half a second.
+constexpr double kCrawlRate = 32.0 * kKilobyte;
+double Crawl(double t) { return kCrawlRate * t; }
+// The same crawl, turning into 1 MB/s after 20 s.
+double CrawlUntil20(double t) {
+    return kCrawlRate * std::min(t, 20.0) + kMegabyte * std::max(0.0, t - 20.0);
+}
+// The other way round: 1 MB/s that sinks to the crawl after 20 s.
+double CrawlAfter20(double t) {
+    return kMegabyte * std::min(t, 20.0) + kCrawlRate * std::max(0.0, t - 20.0);
 }
 
 // While the transfer runs at `rate`, the shown rate is within `tolerance` of it, and the time
@@ -96,6 +108,20 @@
       // The new rate is measured afresh rather than climbed to from nothing.
       {51, false, 0, 0, -1, -1},
       {53, true, 380 * kKilobyte, 420 * kKilobyte, 190, 215}}},
+    // 10 GB at the crawl take 91 hours: long, but still within kLongestSecondsLeft.
+    {"a long wait within the limit", Crawl, {0.5}, 30, 10 * 1024 * kMegabyte,
+     {{2.5, 30, kCrawlRate, 0.03}}, {}},
+    // 20 GB take 182 hours: the rate is known, the time left is of no use.
+    {"a wait beyond the limit, then a faster line", CrawlUntil20, {0.5}, 60,
+     20 * 1024 * kMegabyte, {{50, 60, kMegabyte, 0.05}},
+     {{2.5, true, 31 * kKilobyte, 33 * kKilobyte, -1, -1},
+      {20, true, 31 * kKilobyte, 33 * kKilobyte, -1, -1},
+      // The time left appears while the rate is still rising.
+      {25, true, 700 * kKilobyte, 800 * kKilobyte, 20000, TransferRate::kLongestSecondsLeft}}},
+    {"slowed until the wait is beyond the limit", CrawlAfter20, {0.5}, 60,
+     20 * 1024 * kMegabyte, {{5, 20, kMegabyte, 0.03}},
+     // Not a stall: bytes still arrive, only the count down is given up.
+     {{55, true, 31 * kKilobyte, 33 * kKilobyte, -1, -1}}},
 };
 
 const SteadySpan* SpanAt(const RateCase& c, double t) {
